The picture tool can draw the title screen, but the caller cannot say which tag line it shows, so a scenario cannot ask for a picture with a known one. Accept an optional tag line number after title, counted from 0, and refuse text that is not a valid number. Plain title must keep working as it does.

The title branch only matches when `argc == 3`, and it hands a fresh `TitleScreen` to `scene` without touching it. The tag line is therefore whatever the constructor leaves in the public `tagLine` member, probably a random pick. The expected picture is only useful if it shows the same tag line as the game's window, so the caller needs a way to name it. The other screens already take their numbers from the command line.

`TitleScreen` exposes `tagLine` as a plain int, so I can set it between construction and handing the screen to `scene`. No drawing code has to change. I prefer this to seeding the random generator, because a seed would tie the picture to how the constructor draws its number. A separate branch for `argc == 4` leaves the existing one alone, so plain `title` still gets the screen's own choice.

The number probably indexes `tagLines`, which has `tagLineCount` entries, 24 at present, so a number outside 0 to 23 must not reach the screen. Using `atoi` alone would also turn a typing mistake such as `abc` into tag line 0 and give a wrong picture without any complaint. I therefore check the text with `strtol`, requiring at least one digit, nothing after the number, and a value in range. Once that check has passed, `atoi` is safe for the conversion. Refused text makes the branch condition false, so it should fall through to the usage message and its status of 2; the end of the chain has to be checked for that. The usage text and the opening comment both need to mention the new argument.

Today `title 5` does not match the title branch, because `argc` is 4; afterwards it draws the title with `tagLine` set to 5. `title 24` and `title 5x` match neither title branch. A test should pin down 0 and 23 as accepted, 24, -1 and `5x` as refused, and `title` without a number as still accepted.

@@ -1,7 +1,7 @@
 // Draws one front-end screen in a 640 x 480 window and saves it as a BMP,
 // the picture the end-to-end scenarios expect to see in the game's window.
 //
-//   frontend_picture OUT.bmp title
+//   frontend_picture OUT.bmp title [TAGLINE]   (from 0; else the screen's own)
 //   frontend_picture OUT.bmp gameover POINTS LEVEL
 //   frontend_picture OUT.bmp completion COMPLETIONS
 //   frontend_picture OUT.bmp highscores EDITROW   (reads ./highscores)
@@ -24,8 +24,15 @@
 
 namespace {
 
+// Whether the whole text is the number of one of the title's tag lines.
+bool isTagLine(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number < tagLineCount;
+}
+
 int usage() {
-    fprintf(stderr, "usage: frontend_picture OUT.bmp title | gameover POINTS LEVEL | "
+    fprintf(stderr, "usage: frontend_picture OUT.bmp title [TAGLINE] | gameover POINTS LEVEL | "
                     "completion N | highscores EDITROW\n");
     return 2;
 }
@@ -52,6 +59,10 @@
         std::unique_ptr<Scene> scene;
         if (what == "title" && argc == 3) {
             scene.reset(new TitleScreen);
+        } else if (what == "title" && argc == 4 && isTagLine(argv[3])) {
+            TitleScreen* screen = new TitleScreen;
+            screen->tagLine = atoi(argv[3]);
+            scene.reset(screen);
         } else if (what == "gameover" && argc == 5) {
             scene.reset(new GameOver(atoi(argv[3]), atoi(argv[4])));
         } else if (what == "completion" && argc == 4) {
